The injected fault tests stop as soon as the one conversion that met the fault has ended. The box they check calls the error recoverable, yet they never convert again in the directory that the failure left behind. The failure number and decoder failure count that a conversion returns go unchecked, and no conversion meets more than one fault.

Check both returned values for every injected fault, and check that the next conversion in the same directory completes with the full files. Also cover two decoders failing in one conversion, where each may cost only the rest of its own block.

The parameterised test makes one file operation fail, runs one conversion and compares the box, the log and the files with the model. After that it moves on to the next operation with a new `FixtureRun`. The directory in its damaged state is therefore inspected but never used again. The box title it expects is " XAVCIS ERROR - RECOVERABLE ", and nothing in the loop tests that word.

Recovery matters because the failures leave quite different states behind. When the header's open for writing fails, `expected.report` is reset, so there is no 1_XAV.DAT at all. When the header's write fails, the report is an empty file. A failure while copying leaves one station file cut in the middle. A user who presses Convert again starts from one of these states, and the result should not depend on which one it is.

The second gap is the returned result. The test compares `result.outcome` and nothing else of it. `ConversionResult` also carries `failure_number`, documented as the DOPAR number when failed, and `decoder_failures`, the number of decoder boxes shown. A driver that showed the right box but returned a wrong number would pass today. Since the batch converter uses the same entry point, these values deserve a check.

For the first gap, I run `run.Convert()` a second time inside the existing loop instead of writing a separate test. The loop already visits every operation with every error code, so each damaged directory is there for the taking. A separate test would have to repeat the whole walk through the model just to reach the same states.

The fault does not need disarming. `FailOnce` makes the nth operation of a kind fail, and the counts only grow, so the second conversion runs past that number. The view does need attention, because it records across conversions. I clear `boxes` and `log` first, so that an empty box list and a last entry of "ended completed" speak of the second conversion alone.

Take the header's open for writing as an example. Under the present lines the test expects no report and `3 + kStations.size() - 1` directory entries, and then it is done. Under the new lines it expects the same, plus a `failure_number` equal to the number in the box and a `decoder_failures` of 0. The second conversion must then return `kCompleted` with both values at 0, and leave a full report and `3 + kStations.size()` entries.

The file checks are now needed in three places: after the fault, after the second conversion, and after a conversion with two faults. I move them into `CheckFiles`, which takes an `Expected`. Each comparison stays as strict as it is: the report's existence and bytes, the station files, the unrelated file and the count of entries. Copying them would invite the copies to drift apart.

The expectation for a conversion that reaches its end also needs one source. The decoding case of `ExpectedAfter` builds it in place from `WrittenTexts`. `ExpectedOnCompletion` takes the number of texts written per block and returns the outcome, the report and the station files. With `AllWritten()` it describes the second conversion, and with two shortened blocks it describes two decoder failures. It still rests on the model and never on another run, as the opening comment demands.

In the decoding case, assigning the result of `ExpectedOnCompletion` replaces everything set at the top of the function. This is what I want, because `failure_number` returns to 0 there: the conversion completes, so there is no DOPAR number. I then set `decoder_failures` to 1 and the box text. In the other phases the conversion fails, so they keep the DOPAR number and a decoder count of 0.

Two faults in one conversion need some care, since a `FaultyFileSystem` holds a single fault. I stack two of them: the upper one fails an open for appending in the earlier block, and the lower one fails a write in the later block. The upper one must be constructed from a `FileSystem&`. Handing it `run.faulty` directly would select the implicit copy constructor, which matches better than a conversion to the base, and there would be two file systems side by side instead of a stack.

I choose different kinds of operation on purpose. A failed open never leads to a write, so the number of writes that reach the lower file system does not depend on whether the upper one counts before or after it delegates. The position follows from the texts: those of the blocks before the later one, less what the earlier block no longer writes, plus the texts of the later block that come first. The header's write precedes them all.

For the first two blocks and a `cut` of 3, the arithmetic is easy to follow. If the first block has n texts, `second_call` is n + 3 and `unmade` is n - 3, so their difference is 6. Adding 2 gives write number 8: one header write, three texts of the first block and three of the second come before it. The expected `written` then holds 3 for both blocks and the full length for the others. The present tests have no case for this at all.

I keep the cuts between 3 and 5 texts. From three texts on, a block has its identifier line, so the station files keep a shortened section for it and the section rule is exercised in earnest. Cuts before that line are part of the walk over single faults, which takes every decoder call. The two faults carry different error codes, so swapped boxes show up by their numbers even when both blocks have the same decoder code.

What these tests pin down is that a failure stays where it happened. Within a conversion, a failing decoder costs the rest of its own block and one box of its own. Across conversions it costs nothing, whatever files it left. The program itself needs no change for this: the conversion context is documented as created empty and discarded at the end, so I expect the second conversion to know nothing of the first.

@@ -4,7 +4,9 @@
 // must follow: which box with which number, whether the conversion goes on,
 // and what each file holds afterwards. The expectations are built from the
 // basic fixture's expected files and the decoders' calls below, never from
-// another run of the conversion.
+// another run of the conversion. The box calls the failure recoverable: the
+// conversion is then run again in the same directory and must complete. Two
+// decoders failing in one conversion cost the rest of their own blocks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +242,13 @@
 
   std::vector<std::size_t> AllWritten() const { return WrittenTexts(total_calls, FileOp::kWrite); }
 
+  // The decoder call (over all blocks) that begins block b.
+  std::size_t FirstCall(std::size_t b) const {
+    std::size_t call = 0;
+    for (std::size_t before = 0; before < b; ++before) call += blocks[before].texts.size();
+    return call;
+  }
+
   std::string report_header;
   std::string full_report;
   std::vector<Block> blocks;
@@ -266,6 +275,8 @@
 
 struct Expected {
   Outcome outcome = Outcome::kFailed;
+  int failure_number = 0;    // the DOPAR number of a conversion that fails
+  int decoder_failures = 0;  // decoders that showed their box
   std::string box_text;
   std::optional<std::string> report;  // nothing: no 1_XAV.DAT
   std::vector<std::string> stations;
@@ -276,9 +287,26 @@
          "\r\nCheck CAPTURE.LOG for blatant errors.\r\n";
 }
 
+std::string DecodingText(const std::string& code, int number) {
+  return "A DECODING error occurred.\r\nReference error number = " + code + " " + std::to_string(number) +
+         "\r\nCheck " + Subject(code) +
+         " in CAPTURE.LOG.\r\n\r\nThe error is most probably due\r\n"
+         "to a typo or faulty report.\r\n";
+}
+
+// A conversion that reaches its end with this many texts of each block written.
+Expected ExpectedOnCompletion(const std::vector<std::size_t>& written) {
+  Expected expected;
+  expected.outcome = Outcome::kCompleted;
+  expected.report = Model().Report(written);
+  for (std::size_t s = 0; s < kStations.size(); ++s) expected.stations.push_back(Model().StationFile(s, written));
+  return expected;
+}
+
 Expected ExpectedAfter(const Operation& op, int number) {
   const FixtureModel& model = Model();
   Expected expected;
+  expected.failure_number = number;
   expected.box_text = DoparText(number);
   expected.report = model.full_report;
   for (std::size_t s = 0; s < kStations.size(); ++s) expected.stations.push_back(OldStationFile(kStations[s]));
@@ -295,15 +323,9 @@
       std::size_t call = op.unit;
       std::size_t b = 0;
       while (call >= model.blocks[b].texts.size()) call -= model.blocks[b++].texts.size();
-      const std::string& code = model.blocks[b].code;
-      expected.outcome = Outcome::kCompleted;
-      expected.box_text = "A DECODING error occurred.\r\nReference error number = " + code + " " +
-                          std::to_string(number) + "\r\nCheck " + Subject(code) +
-                          " in CAPTURE.LOG.\r\n\r\nThe error is most probably due\r\n"
-                          "to a typo or faulty report.\r\n";
-      const auto written = model.WrittenTexts(op.unit, op.kind);
-      expected.report = model.Report(written);
-      for (std::size_t s = 0; s < kStations.size(); ++s) expected.stations[s] = model.StationFile(s, written);
+      expected = ExpectedOnCompletion(model.WrittenTexts(op.unit, op.kind));
+      expected.decoder_failures = 1;
+      expected.box_text = DecodingText(model.blocks[b].code, number);
       break;
     }
     case Phase::kReportReading: break;
@@ -359,6 +381,22 @@
   }
 }
 
+// The report and the station files are as expected, the unrelated station's
+// file is untouched, and beside them and the capture there is no other file.
+void CheckFiles(const Expected& expected) {
+  EXPECT_EQ(fs::exists(kReport), expected.report.has_value());
+  if (expected.report && fs::exists(kReport)) {
+    EXPECT_EQ(ReadFile(kReport), *expected.report);
+  }
+  for (std::size_t s = 0; s < kStations.size(); ++s) {
+    EXPECT_EQ(ReadFile(kStations[s] + "-MET.DAT"), expected.stations[s]) << kStations[s];
+  }
+  EXPECT_EQ(ReadFile(kUnrelated), OldStationFile("QQQ"));
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
+  EXPECT_EQ(entries, 3 + kStations.size() - (expected.report ? 0 : 1)) << "a file too many";
+}
+
 class EveryOperationFailingOnce : public ::testing::TestWithParam<std::tuple<FileOp, int>> {};
 
 TEST_P(EveryOperationFailingOnce, GivesTheBoxAndTheFilesItsPositionCallsFor) {
@@ -375,6 +413,8 @@
     ASSERT_TRUE(run.faulty.Fired());
 
     EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.failure_number, expected.failure_number);
+    EXPECT_EQ(result.decoder_failures, expected.decoder_failures);
     ASSERT_EQ(run.view.boxes.size(), 1u);
     EXPECT_EQ(run.view.boxes[0].title, " XAVCIS ERROR - RECOVERABLE ");
     EXPECT_EQ(run.view.boxes[0].text, expected.box_text);
@@ -387,17 +427,20 @@
     EXPECT_EQ(summaries, expected.outcome == Outcome::kCompleted ? 1 : 0);
     EXPECT_EQ(run.view.log.back(), expected.outcome == Outcome::kCompleted ? "ended completed" : "ended failed");
 
-    EXPECT_EQ(fs::exists(kReport), expected.report.has_value());
-    if (expected.report && fs::exists(kReport)) {
-      EXPECT_EQ(ReadFile(kReport), *expected.report);
-    }
-    for (std::size_t s = 0; s < kStations.size(); ++s) {
-      EXPECT_EQ(ReadFile(kStations[s] + "-MET.DAT"), expected.stations[s]) << kStations[s];
-    }
-    EXPECT_EQ(ReadFile(kUnrelated), OldStationFile("QQQ"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 3 + kStations.size() - (expected.report ? 0 : 1)) << "a file too many";
+    CheckFiles(expected);
+
+    // The failure ends with its conversion: the next one in the same
+    // directory completes, whatever files the failure left.
+    SCOPED_TRACE("converting again");
+    run.view.boxes.clear();
+    run.view.log.clear();
+    const ConversionResult again = run.Convert();
+    EXPECT_EQ(again.outcome, Outcome::kCompleted);
+    EXPECT_EQ(again.failure_number, 0);
+    EXPECT_EQ(again.decoder_failures, 0);
+    EXPECT_TRUE(run.view.boxes.empty());
+    EXPECT_EQ(run.view.log.back(), "ended completed");
+    CheckFiles(ExpectedOnCompletion(model.AllWritten()));
   }
 }
 
@@ -418,5 +461,42 @@
                                             ::testing::Values(ENOSPC, EACCES, EIO, ENOENT)),
                          OperationCaseName);
 
+// Each of two failing decoders shows its own box and leaves the texts it had
+// written; the other blocks are whole. Each cut leaves the identifier line.
+TEST(InjectedFaults, TwoDecodersFailingInOneConversionCostTheirOwnBlocksOnly) {
+  const FixtureModel& model = Model();
+  for (std::size_t first = 0; first < model.blocks.size(); ++first) {
+    for (std::size_t second = first + 1; second < model.blocks.size(); ++second) {
+      for (std::size_t cut = 3; cut <= 5; ++cut) {
+        SCOPED_TRACE("blocks " + std::to_string(first) + " and " + std::to_string(second) + " cut after " +
+                     std::to_string(cut) + " texts");
+        const std::size_t first_call = model.FirstCall(first) + cut;
+        const std::size_t second_call = model.FirstCall(second) + cut;
+        const std::size_t unmade = model.blocks[first].texts.size() - cut;  // texts the first failure costs
+        FixtureRun run;
+        FileSystem& below = run.faulty;  // by its base, or the next line would copy it
+        test::FaultyFileSystem above{below};
+        above.FailOnce(FileOp::kOpenForAppending, static_cast<long>(first_call) + 1, ENOSPC);
+        // The report header's write comes before those of the texts.
+        run.faulty.FailOnce(FileOp::kWrite, static_cast<long>(second_call - unmade) + 2, EIO);
+        const ConversionResult result = run.ConvertCapture(above);
+        ASSERT_TRUE(above.Fired());
+        ASSERT_TRUE(run.faulty.Fired());
+
+        EXPECT_EQ(result.outcome, Outcome::kCompleted);
+        EXPECT_EQ(result.failure_number, 0);
+        EXPECT_EQ(result.decoder_failures, 2);
+        ASSERT_EQ(run.view.boxes.size(), 2u);
+        EXPECT_EQ(run.view.boxes[0].text, DecodingText(model.blocks[first].code, ClassicNumber(ENOSPC)));
+        EXPECT_EQ(run.view.boxes[1].text, DecodingText(model.blocks[second].code, ClassicNumber(EIO)));
+        std::vector<std::size_t> written = model.AllWritten();
+        written[first] = cut;
+        written[second] = cut;
+        CheckFiles(ExpectedOnCompletion(written));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xav
